The Wayland clipboard reader test keeps its read results in a loose mutex and vector. The counting helpers take the lock, but the places that empty the vector or look at its first and last entries do not. The five-second wait for a number of reads is also written out three times, and the expected texts need converting to bytes before each comparison. Please put the results and their locking in one place, so that the scenario reads as a scenario and the locking rule is easy to keep. Each existing check and its failure message must stay.

The test receives clipboard results on the reader's own thread and checks them on the test's thread. It does this with a `std::mutex` called `lock`, a vector called `read`, and two lambdas, `keep` and `readCount`, that take the lock. Nothing ties the mutex to the vector, so each use has to remember the rule. `read.clear()`, `read.front()` and `read.back()` do not follow it.

I do not think this makes the test fail today. Each of those three accesses comes after a wait that has seen the expected number of reads through `readCount`, which takes the lock, and a new read starts only from the test's own thread. The safety therefore rests on the order of the statements, and someone who adds a step to the scenario could break it without noticing. The remedy is to make the vector unreachable except through functions that lock.

The repetition has the same origin. Three times the test passes `waitUntil` a lambda that compares `readCount()` with a number, always with 5 seconds as the limit. The `asBytes` lambda exists only because the results are stored as byte vectors while the expected contents are strings. If the results are stored as strings, `firstBytes` and `secondBytes` can be compared directly, and a failed comparison prints readable text instead of a list of numbers.

I will add a small class, `KeptReads`, in an unnamed namespace. It owns the mutex and the texts and offers `keep`, `all`, `waitForCount` and `clear`. `all` returns a copy made under the lock, so no reference into the guarded vector escapes. The copy is made on every poll, which costs nothing that matters for two short texts. Adding `lock_guard` lines around the three bare accesses would be a smaller change, but it would leave the rule to memory and add more locking code to the scenario. A `keep` lambda stays in the test, because `reader->read(keep)` needs a callable that can be copied, and an object holding a mutex cannot be.

Take the first picture, whose content is "first picture's bytes". At present `keep` stores its 21 bytes as a vector, and the check compares `read.front()` with `asBytes(firstBytes)`. With the class, the stored entry is the 21-character string itself and `reads.all().front()` is compared with `firstBytes`. The conversion from bytes to characters is one to one, so the two comparisons accept and reject the same contents. For a read that ends with `TimedOut`, the present code stores an empty vector and the new code stores an empty string. Both still count as one finished read, and both differ from the expected picture.

The first wait deserves care, because its target is `announced` and not a constant. The present lambda reads `announced` again on each poll, while `waitForCount` receives its value once. `ClipboardReader` promises that change handlers run on the user-interface thread from the display's event pump, and `waitUntil` only polls its condition and does not run that pump. The number therefore cannot change during the wait, and passing it by value gives the same answer.

The order of declaration matters too. Today `reader` is declared before `lock` and `read`, so when an `ASSERT_TRUE` leaves the test early, the mutex and the vector are destroyed before the reader. A read still under way at that moment could call `keep` on destroyed objects. I will declare `reads` ahead of `reader`, so that it outlives it. This helps as long as the reader's destructor waits for its thread, which it probably does but which I still have to check.

No new test case is needed, since this is the test itself. What has to hold is that it pins down the same facts: one read and no announcement for the first picture, then one announcement and a second read for the other one. The counts 1 and 2, the 5-second limit, the `front` and `back` positions and the failure messages all stay as they are. Nothing outside the test is affected, because the class is local to its source file.

@@ -15,6 +15,36 @@
 using namespace vexmira;
 using namespace vexmira::testing;
 
+namespace {
+
+// The bytes each read brought, as text; empty for a read that brought no picture. Filled on the
+// reader's thread and looked at on the test's.
+class KeptReads {
+  public:
+    void keep(const platform::ClipboardData& data) {
+        const bool brought = data.status == platform::ClipboardData::Status::Read;
+        std::lock_guard<std::mutex> held(lock_);
+        texts_.push_back(brought ? std::string(data.bytes.begin(), data.bytes.end()) : std::string());
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> held(lock_);
+        return texts_;
+    }
+    bool waitForCount(std::size_t count) const {
+        return waitUntil([&] { return all().size() == count; }, 5);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> held(lock_);
+        texts_.clear();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
+
 TEST(WaylandClipboard, AChangeSeenWhileReadingIsReadOnceAndLaterChangesAreAnnounced) {
     const std::string folder = "/tmp/vexmira-clipreader-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
@@ -23,23 +53,11 @@
     const std::string firstBytes = "first picture's bytes", secondBytes = "the second picture's bytes";
     std::ofstream(first, std::ios::binary) << firstBytes;
     std::ofstream(second, std::ios::binary) << secondBytes;
-    const auto asBytes = [](const std::string& text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
 
+    KeptReads reads; // before the reader, whose thread fills it
     auto reader = platform::wayland::openClipboardReader(2000);
     ASSERT_TRUE(reader) << "the rig's compositor offers no data control";
-    std::mutex lock;
-    std::vector<std::vector<std::uint8_t>> read;
-    const auto keep = [&](platform::ClipboardData data) {
-        std::lock_guard<std::mutex> held(lock);
-        read.push_back(data.status == platform::ClipboardData::Status::Read ? data.bytes
-                                                                            : std::vector<std::uint8_t>{});
-    };
-    const auto readCount = [&] {
-        std::lock_guard<std::mutex> held(lock);
-        return read.size();
-    };
+    const auto keep = [&](const platform::ClipboardData& data) { reads.keep(data); };
     int announced = 0;
     // As the program does: every announced change starts a read.
     reader->onChange([&] {
@@ -49,23 +67,23 @@
     const auto connection = platform::wayland::WaylandConnection::shared();
     // What the clipboard held before this test is announced and read first.
     connection->waitFor([] { return false; }, 300);
-    ASSERT_TRUE(waitUntil([&] { return readCount() == std::size_t(announced); }, 5));
+    ASSERT_TRUE(reads.waitForCount(std::size_t(announced)));
     announced = 0;
-    read.clear();
+    reads.clear();
 
     // The change waits on the socket; the read that finds it reads the new picture, once.
     const WaylandClipboardOffer firstOffer(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(reader->read(keep));
-    ASSERT_TRUE(waitUntil([&] { return readCount() == 1; }, 5)) << "the read did not end";
+    ASSERT_TRUE(reads.waitForCount(1)) << "the read did not end";
     EXPECT_EQ(announced, 0) << "the change was announced into the read that found it";
-    EXPECT_EQ(read.front(), asBytes(firstBytes));
+    EXPECT_EQ(reads.all().front(), firstBytes);
 
     // A change while nobody reads is announced, and its read brings the new bytes.
     const WaylandClipboardOffer secondOffer(second);
     EXPECT_TRUE(connection->waitFor([&] { return announced == 1; }, 5000)) << "the change was not announced";
-    ASSERT_TRUE(waitUntil([&] { return readCount() == 2; }, 5)) << "the announced read did not end";
-    EXPECT_EQ(read.back(), asBytes(secondBytes));
+    ASSERT_TRUE(reads.waitForCount(2)) << "the announced read did not end";
+    EXPECT_EQ(reads.all().back(), secondBytes);
     reader.reset();
     std::filesystem::remove_all(folder);
 }
